A debugger that sends a ThreadReference or ThreadGroupReference command gets a real answer only for Name. The other commands of both sets, such as Suspend, Frames or Children, are known by name but have no handler, so they are answered NOT_IMPLEMENTED, although the agent declares handlers for them. Every command of these two sets should reach its handler, under the display name it has today.

With this many handlers depending on row order, a handler row standing at a set or command number other than the protocol's should stop the build. Dispatch of VirtualMachine commands must stay as it is.

The dispatch table knows fifteen ThreadReference commands and three ThreadGroupReference commands, but only the Name row in each set carries a handler. The remaining rows pair nullptr with a name. By the comment above kVirtualMachine, a command in that state is known by name and answered NOT_IMPLEMENTED. A debugger can therefore ask what a thread is called, but it cannot suspend it, read its frames or list the children of its group.

The handlers themselves are not what is missing. ThreadReferenceImpl.h and ThreadGroupReferenceImpl.h, which this source already includes, declare one function per command with the signature of CommandHandler. I take it that their definitions are linked into the agent like those of the two Name handlers. That should be confirmed first, because an undefined function would show up only at link time.

Take set 11, command 2 as an example. Today its row is {nullptr, "Suspend"}, so a lookup gives the name "Suspend" and a null handler. With the new row the name is still "Suspend" and the handler is ThreadReference_suspend. Set 12, command 3 behaves the same way: "Children" with null today, and "Children" with ThreadGroupReference_children afterwards.

The smallest solution would replace each nullptr with a function name and stop there. I don't want to leave it at that, because a command's number follows only from its row's place in the array. While a row holds just a name, a misplaced row gives a wrong text. Once it holds a handler, a misplaced row makes the agent run the wrong operation on a thread, for example resuming it when the debugger asked for its status.

Nothing in the present tables would notice such a slip. The static_assert after kCommandSets checks that there are 19 sets, and it says nothing about the rows inside them. Two swapped rows leave every count unchanged and compile cleanly.

The protocol header already holds the facts needed for a check. For each command, dremProtocol.h has a constant with the set number, the command number and the display name, and the debugger side uses the same header. Comparing our rows with those constants is worth more than writing the numbers a second time here, since numbers typed next to the rows could repeat the same mistake.

So I add a small function, serve, which takes a protocol command and a handler and builds the row. The name comes from the protocol constant, and both numbers are kept in the row as setNumber and commandNumber. The protocol names are string_views, while the table needs a const char*. Taking data() is safe here because those views are made from whole string literals, so the text ends with a null character.

The two new fields default to 0, which lets every row that has only a name stay exactly as it is written. Those rows carry no handler, so a wrong place there cannot run the wrong code, and the check passes over them. I could convert them to protocol constants as well, but that would enlarge the change without helping the commands that are actually served. They can move over when their handlers arrive.

The check is a constexpr function, handlersInPlace, which walks kCommandSets with a running set number and goes through the rows of each set. For a row with a handler it requires that setNumber equals the set's index and that commandNumber equals the row's index plus one. Because it starts from kCommandSets and not from the individual arrays, it also catches a whole array placed under the wrong set number. Empty entries have a count of 0, so their null commands pointer is never followed.

Suppose the ThreadReference rows for Suspend and Resume were swapped. Under the present structure the build would succeed, and command 2 would lead to the resume handler. Under the new one, the row at index 1 holds commandNumber 3 where 2 is expected, handlersInPlace returns false and the static_assert fails. A handler row written by hand without serve fails too, because its numbers are still 0 and no command has number 0.

The check has a limit that I want to be clear about. It compares a row's place with the protocol command named in that row, and it cannot tell whether the function beside it is the right one. Writing ThreadReference_resume next to the protocol's Suspend would still compile. Keeping the two nearly identical identifiers on one line makes that mistake easy to see in review, and a test can cover the rest.

The VirtualMachine rows have to change form as well, since they all carry handlers and the check applies to each handler row. Their order, handlers and names stay as they are: the first row is still Version with VirtualMachine_version, and the last is AllModules with VirtualMachine_allModules. Exempting that set would leave 22 served commands outside a rule meant for all of them. One name among the thread commands deserves care: the protocol constant is called FrameCount, but its display text is "GetFrameCount", which is the string in today's row, so the visible name does not move.

Several comments need to follow. The opening comment says that the tables are held entirely in this source, which is no longer accurate once names come from the protocol header. The comment on Command says that the number is not stored, and the one above kThreadReference says that fourteen of its commands have names only. The lookup itself needs no change, because it still goes by position, and the stored numbers exist only for the compile-time comparison.

A test should ask for each command from 1 to 15 in set 11 and from 1 to 3 in set 12, and compare both the handler and the name with the expected pair. That covers the mismatch the build cannot detect. It should also keep a sample from the VirtualMachine set, such as command 10 giving "DoExit" with VirtualMachine_exit, where the handler's name differs from the command's. Any existing test that uses one of these thread commands as its example of an unimplemented command would need another example, and a command of StringReference would do.

@@ -1,6 +1,7 @@
 /*
- * Finds the handler and the names for a pair of command set and command numbers, using tables held
- * entirely in this source. Each Command row pairs a name with a handler or null, the set template
+ * Finds the handler and the names for a pair of command set and command numbers, using tables built
+ * in this source. Each Command row pairs a name with a handler or null, and a row with a handler
+ * takes its name from dremProtocol.h. The set template
  * wraps an array of rows with its length, and kCommandSets places those wrappers at their set
  * numbers. debugDispatch_getHandler walks the same path backwards: set number, then command number
  * less one, then the row. The tables are constexpr, so lookups need no earlier initialisation and
@@ -8,17 +9,24 @@
  */
 #include "debugDispatch.h"
 
+#include <dremProtocol.h>
+
 #include "ThreadGroupReferenceImpl.h"
 #include "ThreadReferenceImpl.h"
 #include "VirtualMachineImpl.h"
 
 namespace {
 
-// One command; its number is not stored but follows from its place in the array, starting at 1. A
-// null handler is a legal value and means the command is known by name only.
+// One command. The lookup goes by the row's place in the array, starting at 1, and never reads the
+// two numbers. A null handler is a legal value and means the command is known by name only; one set
+// may mix both kinds of row.
 struct Command {
     CommandHandler handler;
     const char* name;
+    // The protocol's numbers for a row with a handler, which handlersInPlace compares with the
+    // row's place at compile time. They stay 0 in a row that has only a name.
+    int setNumber = 0;
+    int commandNumber = 0;
 };
 
 struct CommandSet {
@@ -31,6 +39,12 @@
     int count;
 };
 
+// Builds the row of a command that has a handler. Name and numbers come from the protocol's own
+// constant, whose name views a whole string literal, so data() is null-terminated.
+constexpr Command serve(const dremproto::Command& command, CommandHandler handler) {
+    return Command{handler, command.name.data(), command.set, command.number};
+}
+
 // Takes the array by reference so that N is deduced from it: kStackFrame gives a count of 4.
 // Adding a row therefore updates the count by itself. The result only points at the array, which
 // must have static storage.
@@ -42,28 +56,28 @@
 // Handlers arrive with their command sets; until then a command is known by
 // name and answered NOT_IMPLEMENTED.
 constexpr Command kVirtualMachine[] = {
-    {VirtualMachine_version, "Version"},
-    {VirtualMachine_classesForSignature, "ClassesForSignature"},
-    {VirtualMachine_allClasses, "AllClasses"},
-    {VirtualMachine_getAllThreads, "GetAllThreads"},
-    {VirtualMachine_topLevelThreadGroups, "TopLevelThreadGroups"},
-    {VirtualMachine_dispose, "Dispose"},
-    {VirtualMachine_idSizes, "IDSizes"},
-    {VirtualMachine_suspend, "Suspend"},
-    {VirtualMachine_resume, "Resume"},
-    {VirtualMachine_exit, "DoExit"},
-    {VirtualMachine_createString, "CreateString"},
-    {VirtualMachine_capabilities, "Capabilities"},
-    {VirtualMachine_classPaths, "ClassPaths"},
-    {VirtualMachine_disposeObjects, "DisposeObjects"},
-    {VirtualMachine_holdEvents, "HoldEvents"},
-    {VirtualMachine_releaseEvents, "ReleaseEvents"},
-    {VirtualMachine_capabilitiesNew, "CapabilitiesNew"},
-    {VirtualMachine_redefineClasses, "RedefineClasses"},
-    {VirtualMachine_setDefaultStratum, "SetDefaultStratum"},
-    {VirtualMachine_allClassesWithGeneric, "AllClassesWithGeneric"},
-    {VirtualMachine_instanceCounts, "InstanceCounts"},
-    {VirtualMachine_allModules, "AllModules"},
+    serve(dremproto::VirtualMachine::Version, VirtualMachine_version),
+    serve(dremproto::VirtualMachine::ClassesForSignature, VirtualMachine_classesForSignature),
+    serve(dremproto::VirtualMachine::AllClasses, VirtualMachine_allClasses),
+    serve(dremproto::VirtualMachine::GetAllThreads, VirtualMachine_getAllThreads),
+    serve(dremproto::VirtualMachine::TopLevelThreadGroups, VirtualMachine_topLevelThreadGroups),
+    serve(dremproto::VirtualMachine::Dispose, VirtualMachine_dispose),
+    serve(dremproto::VirtualMachine::IDSizes, VirtualMachine_idSizes),
+    serve(dremproto::VirtualMachine::Suspend, VirtualMachine_suspend),
+    serve(dremproto::VirtualMachine::Resume, VirtualMachine_resume),
+    serve(dremproto::VirtualMachine::DoExit, VirtualMachine_exit),
+    serve(dremproto::VirtualMachine::CreateString, VirtualMachine_createString),
+    serve(dremproto::VirtualMachine::Capabilities, VirtualMachine_capabilities),
+    serve(dremproto::VirtualMachine::ClassPaths, VirtualMachine_classPaths),
+    serve(dremproto::VirtualMachine::DisposeObjects, VirtualMachine_disposeObjects),
+    serve(dremproto::VirtualMachine::HoldEvents, VirtualMachine_holdEvents),
+    serve(dremproto::VirtualMachine::ReleaseEvents, VirtualMachine_releaseEvents),
+    serve(dremproto::VirtualMachine::CapabilitiesNew, VirtualMachine_capabilitiesNew),
+    serve(dremproto::VirtualMachine::RedefineClasses, VirtualMachine_redefineClasses),
+    serve(dremproto::VirtualMachine::SetDefaultStratum, VirtualMachine_setDefaultStratum),
+    serve(dremproto::VirtualMachine::AllClassesWithGeneric, VirtualMachine_allClassesWithGeneric),
+    serve(dremproto::VirtualMachine::InstanceCounts, VirtualMachine_instanceCounts),
+    serve(dremproto::VirtualMachine::AllModules, VirtualMachine_allModules),
 };
 
 // Only names so far: a lookup in this set fills in both strings and returns null. The rows must
@@ -92,17 +106,29 @@
     {nullptr, "ReferringObjects"},
 };
 constexpr Command kStringReference[] = {{nullptr, "Value"}};
-// Command 1 has a handler and the other fourteen have names only, so one set may mix both kinds of
-// row.
+// The name of command 7 reads "GetFrameCount", although the protocol's constant is FrameCount.
 constexpr Command kThreadReference[] = {
-    {ThreadReference_name, "Name"}, {nullptr, "Suspend"},    {nullptr, "Resume"},
-    {nullptr, "Status"},         {nullptr, "ThreadGroup"},   {nullptr, "Frames"},
-    {nullptr, "GetFrameCount"},  {nullptr, "OwnedMonitors"}, {nullptr, "CurrentContendedMonitor"},
-    {nullptr, "Stop"},           {nullptr, "Interrupt"},     {nullptr, "SuspendCount"},
-    {nullptr, "OwnedMonitorsWithStackDepth"}, {nullptr, "ForceEarlyReturn"}, {nullptr, "IsVirtual"},
+    serve(dremproto::ThreadReference::Name, ThreadReference_name),
+    serve(dremproto::ThreadReference::Suspend, ThreadReference_suspend),
+    serve(dremproto::ThreadReference::Resume, ThreadReference_resume),
+    serve(dremproto::ThreadReference::Status, ThreadReference_status),
+    serve(dremproto::ThreadReference::ThreadGroup, ThreadReference_threadGroup),
+    serve(dremproto::ThreadReference::Frames, ThreadReference_frames),
+    serve(dremproto::ThreadReference::FrameCount, ThreadReference_frameCount),
+    serve(dremproto::ThreadReference::OwnedMonitors, ThreadReference_ownedMonitors),
+    serve(dremproto::ThreadReference::CurrentContendedMonitor, ThreadReference_currentContendedMonitor),
+    serve(dremproto::ThreadReference::Stop, ThreadReference_stop),
+    serve(dremproto::ThreadReference::Interrupt, ThreadReference_interrupt),
+    serve(dremproto::ThreadReference::SuspendCount, ThreadReference_suspendCount),
+    serve(dremproto::ThreadReference::OwnedMonitorsWithStackDepth, ThreadReference_ownedMonitorsWithStackDepth),
+    serve(dremproto::ThreadReference::ForceEarlyReturn, ThreadReference_forceEarlyReturn),
+    serve(dremproto::ThreadReference::IsVirtual, ThreadReference_isVirtual),
 };
 constexpr Command kThreadGroupReference[] = {
-    {ThreadGroupReference_name, "Name"}, {nullptr, "Parent"}, {nullptr, "Children"}};
+    serve(dremproto::ThreadGroupReference::Name, ThreadGroupReference_name),
+    serve(dremproto::ThreadGroupReference::Parent, ThreadGroupReference_parent),
+    serve(dremproto::ThreadGroupReference::Children, ThreadGroupReference_children),
+};
 constexpr Command kArrayReference[] = {{nullptr, "Length"}, {nullptr, "GetValues"}, {nullptr, "SetValues"}};
 constexpr Command kClassLoaderReference[] = {{nullptr, "VisibleClasses"}};
 constexpr Command kEventRequest[] = {{nullptr, "SetCommand"}, {nullptr, "ClearCommand"},
@@ -137,6 +163,22 @@
 // The same 19 is written as the bound in debugDispatch_getHandler. Adding a set means changing
 // both; this assertion stops the build when the table grows alone.
 static_assert(sizeof kCommandSets / sizeof kCommandSets[0] == 19);
+
+// Whether each row with a handler stands at the set and command number the protocol gives it. A
+// handler row written without serve has the numbers 0 and fails too.
+constexpr bool handlersInPlace() {
+    int setNumber = 0;
+    for (const CommandSet& s : kCommandSets) {
+        for (int i = 0; i < s.count; ++i) {
+            const Command& row = s.commands[i];
+            if (row.handler == nullptr) continue;
+            if (row.setNumber != setNumber || row.commandNumber != i + 1) return false;
+        }
+        ++setNumber;
+    }
+    return true;
+}
+static_assert(handlersInPlace());
 
 }  // namespace
 
